The stamp editor tests check what an accepted edit stores, but they don't check that the editor shows those values when it is opened again. They also have no case where valid changes are typed and moved, and the dialog is then cancelled. Please cover both, including the undo count, so that a display fault or a leaking cancel cannot go unnoticed.

The OK test stops at the model. After the accepted edit it compares Stamp->Properties with Project Name and Target DBMS, compares the undo count, and then undoes the edit. All of that reads the TCRVStamp object or the undo list directly. If the editor filled its lists wrongly for a stamp that it had itself just changed, these assertions would still pass. The other gap is cancelling. BadInputIsRefusedAndNothingIsStored deals with input that OK refuses, whereas a user who makes perfectly valid changes and then backs out is a different case, because there the validation cannot be what protects the stamp.

Both gaps need the same check: open the editor again, compare the name and the right-hand list, and leave without changes. I therefore put it into one fixture method, ExpectEditorShows, next to EditStamp, instead of writing the same lambda twice. It compares the right-hand list including its order. For the left-hand list it checks only that the size is seven minus the number of shown items and that no shown item also appears there. I don't assert the left-hand order, because where an item lands after it has been taken out of the stamp is not something these tests establish.

In the OK test the reopening has to happen before Undo. The test looks the stamp up through Current() after undoing, so the Stamp pointer is probably not safe to use from that point on. Placing the call ahead of the undo count assertion has a second benefit: the count of before + 1 then also shows that opening and leaving the editor unchanged adds no step of its own. With the present lines, the edit to Title Block ends with two checks on the stamp object. With the new lines, the reopened editor must also show Title Block, with Project Name and Target DBMS on the right and five items on the left.

The cancel test makes the same name and item changes and confirms inside the dialog that they took hold, so that it cannot pass merely because nothing was changed. Before reject() the name field reads Title Block and the right-hand list holds Project Name and Target DBMS. Afterwards the result must be false, the stamp must still be Title with Author and Project Name, and the undo count must equal before. The reopened editor must show those old values as well. Today no test pins that sequence down.

Cancelling an editor that has edits brings up a question about discarding them. EditorFixture runs a timer that answers Yes to it as long as AnswerDiscardQuestions is true, which is the default, so the test needs no handling of its own. I call reject() instead of clicking a button by its caption, because the caption would be an extra assumption that has nothing to do with what is being tested.

@@ -32,6 +32,21 @@
     bool EditStamp(const std::function<void(TFormStampProperties*)>& Drive)
     {
         return Edit<TFormStampProperties>([this] { return EditorCalls.EditStampProperties(Stamp); }, Drive);
+    }
+    // Opens the editor again and leaves it unchanged: it has to show Name and, in this order, the
+    // items Shown on the right, with the rest of the seven items on the left.
+    void ExpectEditorShows(const QString& Name, const QStringList& Shown)
+    {
+        const bool ok = EditStamp([&](TFormStampProperties* F) {
+            EXPECT_EQ(F->eName->text(), Name);
+            EXPECT_EQ(Items(F->DualList->SecondList), Shown);
+            const QStringList hidden = Items(F->DualList->FirstList);
+            EXPECT_EQ(hidden.size(), 7 - Shown.size());
+            for (const QString& item : Shown)
+                EXPECT_FALSE(hidden.contains(item)) << item.toStdString();
+            F->reject();
+        });
+        EXPECT_FALSE(ok);
     }
     static QStringList Items(QListWidget* List)
     {
@@ -90,11 +105,32 @@
     // Target DBMS joins at the end of the right list, giving Author, Project Name, Target DBMS;
     // then Author leaves and the other two keep their order.
     EXPECT_EQ(Stamp->Properties, (QStringList{"Project Name", "Target DBMS"}));
+    // Before the undo count, so that the count also covers this second, unchanged opening.
+    ExpectEditorShows(QStringLiteral("Title Block"), {"Project Name", "Target DBMS"});
     ASSERT_EQ(UndoList->Count(), before + 1);
     Undo();
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->GetName(), QStringLiteral("Title"));
     EXPECT_EQ(Current()->Properties, (QStringList{"Author", "Project Name"}));
+}
+
+TEST_F(StampEditorTest, CancelDropsValidChangesAndLeavesNoUndoStep)
+{
+    const int before = UndoList->Count();
+    const bool ok = EditStamp([](TFormStampProperties* F) {
+        F->eName->setText(QStringLiteral("Title Block"));
+        Move(F, F->DualList->FirstList, QStringLiteral("Target DBMS"), F->DualList->RightButton);
+        Move(F, F->DualList->SecondList, QStringLiteral("Author"), F->DualList->LeftButton);
+        // The changes have to be there, or cancelling would have nothing to drop.
+        EXPECT_EQ(F->eName->text(), QStringLiteral("Title Block"));
+        EXPECT_EQ(Items(F->DualList->SecondList), (QStringList{"Project Name", "Target DBMS"}));
+        F->reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Stamp->GetName(), QStringLiteral("Title"));
+    EXPECT_EQ(Stamp->Properties, (QStringList{"Author", "Project Name"}));
+    ExpectEditorShows(QStringLiteral("Title"), {"Author", "Project Name"});
+    EXPECT_EQ(UndoList->Count(), before);
 }
 
 TEST_F(StampEditorTest, BadInputIsRefusedAndNothingIsStored)
